An upgrade can wait while another maintainer upgrades the same schema. If that maintainer's program is newer, our upgrade then sets the stored version back to its own, lower number. It should refuse instead, as it does for a schema that is already newer at the start. If the other maintainer has reached our version, the upgrade should succeed and leave the server untouched.

`upgrade` decides whether there is work before it has the schema to itself. Between its first `read` and the moment `bringForward` raises `last_change`, another maintainer can complete an upgrade. `bringForward` allows for this in part: it reads the state again and stores the version found in `from`. It draws no conclusion from that value, though, and goes straight on to `UPDATE ... SET version = m_history.current()`.

Suppose this program's current version is 3 and the first read gives 2. If a newer program brings the schema to 4 in the meantime, `from` becomes 4, yet the state row is set to 3. The `DELETE` removes only notes above 4, so it does not repair anything. If the later statements succeed, `transaction.keep()` stores a schema that has the tables of version 4 but claims to be version 3. Older programs would then probably treat it as their own. With the new check, the same sequence ends in `kNewer` with "4" as detail, `from` is 4, and the transaction is taken back, so the stored version stays 4.

The milder case is that the other maintainer arrives at 3, the same version as ours. If `last_change` was 41 after that upgrade, ours raises it to 42 and keeps it, although no version is left to apply. Stores compare this number to find out whether others changed something, so they would probably read again for no reason. I want this case to succeed with `from` equal to 3 and `last_change` still 41. `bringForward` can return success early, but `upgrade` must then not call `keep()`. After a successful `bringForward`, `from == m_history.current()` holds only in this case, because the first read has already excluded an equal version and `from` is set again only by the second read. That makes it a sufficient signal without a new parameter or a change to the class declaration. Returning without `keep()` lets the `Transaction` take back the raised number when it goes out of scope.

Repeating the check just before `begin()` would only narrow the window, since another upgrade could still come in between. The version is reliable only once the state row has been raised inside the transaction, so the check belongs directly after the second read. The first check in `upgrade` stays useful, because it refuses a newer schema without opening a transaction. I also considered reporting the equal case as a failure, but the schema is then exactly what the user asked for, and `from` already tells which version was found.

A test should let a second connection change the state between the two reads, once to the current version and once to a higher one. It should pin down the result, `from`, the stored version and `last_change`. The ordinary upgrade from 2 to 3 should still be kept and report 2. The description of `upgrade` at the top needs to mention both outcomes, since it now says only that the later versions are applied after the second read.

@@ -2,9 +2,11 @@
  * Makes and brings forward the schema of styles on a server. `create` first uses `read` to see
  * that no styles are there, then runs `makeAll` inside a Transaction. `upgrade` reads the state,
  * refuses a newer version or a user without the maintainer's role, and runs `bringForward` in a
- * Transaction. That raises `last_change` first, reads the version again, and applies each later
- * version through `addVersion`. A Transaction that is not kept is taken back when it goes out of
- * scope, so every failure leaves the server as it was.
+ * Transaction. That raises `last_change` first, reads the version again, refuses one that has become
+ * newer meanwhile, and applies each later version through `addVersion`. Where another maintainer has
+ * already brought the schema to the current version, `upgrade` succeeds without keeping anything. A
+ * Transaction that is not kept is taken back when it goes out of scope, so every failure leaves the
+ * server as it was.
  */
 #include "data/store/odbc/OdbcSchema.h"
 
@@ -168,7 +170,12 @@
     result = transaction.begun();
     if (result)
         result = bringForward(from);
-    return result ? transaction.keep() : result;
+    // The version was an earlier one before the transaction. If it is the current one now, another
+    // maintainer was first: only the number of the last change was raised, and that is taken back, so
+    // that nobody reads again for nothing.
+    if (!result || from == m_history.current())
+        return result;
+    return transaction.keep();
 }
 
 // Raising the number of the last change first keeps all others out, and tells them afterwards.
@@ -184,6 +191,12 @@
     if (!result)
         return result;
     from = state.version; // another maintainer may have been first
+    // One with a newer program: its version must not be lowered to that of this program.
+    if (from > m_history.current())
+        return m_database.fault(eServerFault::kNewer, std::to_string(from));
+    // One with the same version: nothing is left to do, and `upgrade` does not keep the transaction.
+    if (from == m_history.current())
+        return {};
     result = m_database.execute(change + "version = " + std::to_string(m_history.current()));
     if (result) // what was written there by others than this is not believed
         result = m_database.execute("DELETE FROM " + dialect.table(kVersionTable) + " WHERE version > " +
